The response tests leave several promises of the gateway's answers unchecked. The standard JSON answer is not tested directly, and no JSON answer is checked for its content type, no-store, nosniff or referrer headers. The body chosen for each error class, the dedicated origin-pending answer, the per-role signed senders and the cashier and speaker signed errors are also untested. Cover these, and check that the redirect leaves out the referrer policy. LAN clients depend on these answers, so a lost header or wrong signing key should fail here. Program behaviour stays unchanged, and existing checks keep their strength.

The response header promises more than these tests pin down. A standard JSON answer carries a JSON content type, Cache-Control no-store, X-Content-Type-Options nosniff, Referrer-Policy no-referrer and X-Orvane-Protocol 2. In the role loop, the signed answer is checked for its signature and for the protocol header, and nothing there looks at the other four. If SendJson lost its nosniff line, the role loop would still pass.

The first need is therefore one statement of what a standard answer looks like. I put it in a helper in the anonymous namespace, ExpectStandardHeaders, which takes the response and checks the five headers. Copying five expectations into each test would work too, but the copies could drift apart, and the point is that plain and signed answers share one set. The existing protocol check in the role loop moves into the helper, so it still runs for every role.

For Content-Type I check only that the value starts with application/json. The declaration says JSON in UTF-8 but does not spell out the charset parameter, so an exact comparison would rest on a guess about spacing and letter case. The prefix still catches a missing header or an answer sent as plain text, which are the mistakes that matter most here. The other four values are quoted in the declaration, so those comparisons are exact.

SendJson deserves its own test, because the signed senders are described as SendJson plus a signature. I feed it the three fixed bodies with the statuses that fit them: 404 for kNotFoundBody, 405 for kMethodNotAllowedBody and 429 for kTooManyRequestsBody. These bodies contain raw UTF-8 and are meant to be sent exactly as written. Comparing the response body with the constant shows that SendJson does not escape or rewrite it, unlike the messages that pass through ErrorBody.

The error-class loop has a similar gap. It calls ErrorStatus and compares one number per class, while ErrorAnswerFor, which also picks the body and sets OriginPending, is not called there. Take ECircuitOpenError("x"). Under the present loop the only thing established is that its status is 503. With the extended loop, the answer must have Status 503, OriginPending false and the body {"ok":false,"error":"x"}.

That example matters because EGatewayOriginPending also maps to 503. A mapping that chose the fixed pending body by status instead of by class would give an open circuit the text about verifying the store's address, and a status check cannot see that. For EGatewayOriginPending("x") the new expectation is the opposite: OriginPending is true and the body is kOriginPendingBody, with the x ignored.

I derive the pending expectation with a dynamic_cast to EGatewayOriginPending rather than adding a column to the table. A column would mean touching every row to say false in all but one of them. The cast states the rule directly, namely that this one class gets the fixed body and the rest get ErrorBody of their text. SCOPED_TRACE with ExceptionClassName keeps the class name in the failure message, and now covers all four expectations of the iteration.

SendOriginPending is a separate entry point that should give the same answer as SendError does for a pending exception: status 503, Retry-After 3 and the fixed body. The pending block checks only the SendError route. I add the direct call beside it and use the same literal values instead of comparing the two responses with each other, because two senders that are wrong in the same way would then still agree.

The role table is the natural place for the role-specific senders. SendSeatSigned, SendCashierSigned and SendSpeakerSigned have the same signature, so a function pointer in TCase lets each row name its own sender next to the header and key it must use. The alternative is three nearly identical blocks, where a pasted key would be easy to miss. The keys in the table differ per role, so a sender forwarding the wrong role produces either a different header name or a different signature.

Signed errors belong in the same loop, since SendSignedError takes the role too. I use EGatewayForbidden("x"), which gives an ordinary error body rather than the fixed one. For the cashier row, the present loop says nothing about an error answer. The new lines require status 403, the body {"ok":false,"error":"x"}, and an X-Cashier-Response-Signature equal to SignHex over 403, the nonce and that body, joined by newlines, under cashier-key.

The nonce matters for errors in particular, because a request can be refused before its nonce has been read. With an empty nonce, SendSigned must add no signature header, and the loop already covers that case for a plain signed answer. I add the same case for SendSignedError, which must still answer 403 but leave the role's header out. I check the status in that case so that an answer that was never filled in cannot pass as merely unsigned.

The redirect is the counterpart to all this: it should carry none of the other standard headers. Its test rules out the protocol and nosniff headers, and Referrer-Policy is the remaining standard header that the redirect does not set for itself, so I add it there. Everything I expect comes from the declared contract of these functions, and no production code needs to change. What still has to be checked by building is that the implementation keeps that contract, which it probably does, because the signed senders are documented as building on SendJson.

@@ -22,6 +22,15 @@
   return config;
 }
 
+// The headers that every standard JSON answer carries, signed or not.
+void ExpectStandardHeaders(const THttpResponse& response) {
+  EXPECT_EQ(response.Headers.Value("Content-Type").rfind("application/json", 0), 0u);
+  EXPECT_EQ(response.Headers.Value("Cache-Control"), "no-store");
+  EXPECT_EQ(response.Headers.Value("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(response.Headers.Value("Referrer-Policy"), "no-referrer");
+  EXPECT_EQ(response.Headers.Value("X-Orvane-Protocol"), "2");
+}
+
 }  // namespace
 
 TEST(ResponsesTest, EachErrorClassHasItsStatus) {
@@ -39,7 +48,32 @@
       {std::make_shared<EOrvane>("x"), 400},
       {std::make_shared<std::runtime_error>("x"), 400},
   };
-  for (const TCase& c : cases) EXPECT_EQ(ErrorStatus(*c.Error), c.Status) << ExceptionClassName(*c.Error);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(ExceptionClassName(*c.Error));
+    EXPECT_EQ(ErrorStatus(*c.Error), c.Status);
+    // Only the origin-pending class gets the fixed body; an open circuit is a 503 with its own text.
+    const bool pending = dynamic_cast<const EGatewayOriginPending*>(c.Error.get()) != nullptr;
+    const TErrorAnswer answer = ErrorAnswerFor(*c.Error);
+    EXPECT_EQ(answer.Status, c.Status);
+    EXPECT_EQ(answer.OriginPending, pending);
+    EXPECT_EQ(answer.Body, pending ? std::string(kOriginPendingBody) : ErrorBody("x"));
+  }
+}
+
+TEST(ResponsesTest, ThePlainAnswerCarriesTheStandardHeadersAndTheBodyAsGiven) {
+  struct TCase {
+    int Status;
+    const char* Body;
+  };
+  const TCase cases[] = {{404, kNotFoundBody}, {405, kMethodNotAllowedBody}, {429, kTooManyRequestsBody}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Body);
+    THttpResponse response;
+    SendJson(response, c.Status, c.Body);
+    EXPECT_EQ(response.Status, c.Status);
+    EXPECT_EQ(response.Body, c.Body);
+    ExpectStandardHeaders(response);
+  }
 }
 
 TEST(ResponsesTest, TheErrorBodyIsCompactAsciiJson) {
@@ -58,6 +92,13 @@
   EXPECT_EQ(pending.Status, 503);
   EXPECT_EQ(pending.Headers.Value("Retry-After"), "3");
   EXPECT_EQ(pending.Body, kOriginPendingBody) << "the fixed body, whatever the text";
+
+  THttpResponse direct;
+  // The sender that needs no exception gives the same answer.
+  SendOriginPending(direct);
+  EXPECT_EQ(direct.Status, 503);
+  EXPECT_EQ(direct.Headers.Value("Retry-After"), "3");
+  EXPECT_EQ(direct.Body, kOriginPendingBody);
 }
 
 TEST(ResponsesTest, SignedAnswersCarryTheRoleSignatureWhenANonceIsKnown) {
@@ -67,16 +108,37 @@
     TSigningRole Role;
     const char* Header;
     const char* Key;
+    // The role's own sender, which must answer as SendSigned does for the role.
+    void (*RoleSender)(THttpResponse&, const TOrvaneConfig&, int, std::string, std::string_view);
   };
-  const TCase cases[] = {{TSigningRole::Seat, "X-Gateway-Response-Signature", "seat-key"},
-                         {TSigningRole::Cashier, "X-Cashier-Response-Signature", "cashier-key"},
-                         {TSigningRole::Speaker, "X-Speaker-Response-Signature", "speaker-key"}};
+  const TCase cases[] = {
+      {TSigningRole::Seat, "X-Gateway-Response-Signature", "seat-key", SendSeatSigned},
+      {TSigningRole::Cashier, "X-Cashier-Response-Signature", "cashier-key", SendCashierSigned},
+      {TSigningRole::Speaker, "X-Speaker-Response-Signature", "speaker-key", SendSpeakerSigned}};
   for (const TCase& c : cases) {
     THttpResponse response;
     // The signature covers status, nonce and body, and the protocol header is set to "2".
     SendSigned(response, c.Role, config, 201, R"({"ok":true})", nonce);
     EXPECT_EQ(response.Headers.Value(c.Header), SignHex("201\n" + nonce + "\n{\"ok\":true}", c.Key)) << c.Header;
-    EXPECT_EQ(response.Headers.Value("X-Orvane-Protocol"), "2");
+    SCOPED_TRACE(c.Header);
+    ExpectStandardHeaders(response);
+    THttpResponse byRole;
+    c.RoleSender(byRole, config, 201, R"({"ok":true})", nonce);
+    EXPECT_EQ(byRole.Status, 201);
+    EXPECT_EQ(byRole.Body, R"({"ok":true})");
+    EXPECT_EQ(byRole.Headers.Value(c.Header), SignHex("201\n" + nonce + "\n{\"ok\":true}", c.Key));
+    ExpectStandardHeaders(byRole);
+    THttpResponse refused;
+    // An ordinary error is signed over its own status and the standard error body.
+    SendSignedError(refused, c.Role, config, EGatewayForbidden("x"), nonce);
+    EXPECT_EQ(refused.Status, 403);
+    EXPECT_EQ(refused.Body, ErrorBody("x"));
+    EXPECT_EQ(refused.Headers.Value(c.Header), SignHex("403\n" + nonce + "\n" + ErrorBody("x"), c.Key));
+    THttpResponse refusedEarly;
+    // An error raised before the nonce was read is still answered, without a signature.
+    SendSignedError(refusedEarly, c.Role, config, EGatewayForbidden("x"), "");
+    EXPECT_EQ(refusedEarly.Status, 403);
+    EXPECT_FALSE(refusedEarly.Headers.Has(c.Header));
     THttpResponse withoutNonce;
     // With an empty nonce no signature header is added.
     SendSigned(withoutNonce, c.Role, config, 400, "{}", "");
@@ -109,5 +171,6 @@
   EXPECT_EQ(response.Headers.Value("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_FALSE(response.Headers.Has("X-Orvane-Protocol"));
   EXPECT_FALSE(response.Headers.Has("X-Content-Type-Options"));
+  EXPECT_FALSE(response.Headers.Has("Referrer-Policy"));
   EXPECT_FALSE(response.Body.empty());
 }
